The PNG text chunk tests only use texts of 7.9 MB each, and the wording of their check allows for the picture being refused. A reader that turned away any PNG carrying text would therefore go unnoticed, although short texts are common in ordinary pictures. Please also cover a small PNG with text of ordinary length, with one text chunk and with as many as the existing test uses, next to the same picture without text. Each must decode with no refusal, the right size and the right colour. The existing case must keep its input.

The helper `pngWithTextChunks` takes only the number of chunks. The length of the text is fixed inside it, at 7,900,000 characters passed to `setText`, so any picture it makes with text in it is an extreme one. The one call I have to keep intact asks for 16 chunks, which is 126,400,000 characters once inflated. The message of that test's check distinguishes a picture refused as too costly from something else, so a refusal is an outcome the test is prepared for.

That leaves the opposite failure without a check here. Suppose the reader refuses a PNG as soon as it meets a `zTXt` chunk. The 16 huge texts then cost almost nothing, and a test about staying within the budget has no reason to complain. A user whose picture carries a short comment would still lose its thumbnail. The comment at the top of the file explains why the text is expensive, but it does not say that text alone is no reason to refuse a picture.

The helper already does the awkward part, which is producing a valid picture with repeated text chunks, so I want to vary its input and not write a second builder. I make the length a second parameter and name the two lengths `kHugeText` and `kOrdinaryText`. A default argument of 7,900,000 would spare the existing call, but then the size that matters most would be invisible where the test is read. With both arguments stated, `pngWithTextChunks(16, kHugeText)` says what it builds, and its text is the same 7,900,000 characters as before.

The ordinary length needs some care. The helper depends on Qt writing the text as `zTXt`, and Qt stores very short texts uncompressed, in a different chunk type. A text of a few characters would therefore not suit the helper. I choose 2,000 characters, which is well above the length where Qt starts to compress and still a plausible comment in a real picture. The helper's comment should state this requirement, because the length is now the caller's choice.

The new test goes through 0, 1 and 16 chunks. With 16 chunks of 2,000 characters the inflated text is 32,000 characters, against 126,400,000 in the existing case, so the chunk count is the same and only the amount of text differs. With 1 chunk the input is the everyday picture. With 0 chunks it is the same one-pixel picture without text, which serves as a control: if that case fails too, the cause is not the text. `SCOPED_TRACE` names the count, so a failure shows which of the three pictures broke.

For each picture I check the refusal reason, that the image is not null, the stored size, the decoded size and the pixel. `QtImageThumbnailReader::image` is documented to report the stored size and a refusal when asked, and the reader never enlarges, so a limit of 200 must still give a 1 by 1 image. The pixel is filled with `Qt::red`, so it should read back as `qRgb(255, 0, 0)`. A reader that refuses any `zTXt` chunk would pass with 0 chunks and fail at `ASSERT_FALSE(image.isNull())` with 1 chunk. The refusal check alone would not be enough, because the variable starts as `ImageRefusal::none`, and a null image with no reason given would slip past it.

I leave processor time out of the new test. The existing case is the one about the budget, and a time limit on a one-pixel picture would add little beyond sensitivity to the machine. The descriptor is closed right after the decode and before the fatal null check, so a failing picture does not leave it open. Nothing changes in the reader. The file needs `QSize` included for the sizes, and its opening comment should say that ordinary text must not cost a picture its decode.

@@ -4,6 +4,8 @@
 // bounded by it. zTXt inflates about 1,000 times: a 130 KB file of sixteen 7.9 MB texts costs
 // about 3 s of processor time (twice the budget) and holds about 700 MB at its peak, six such
 // decodes at once on the scan's threads. The stop waits for it as well.
+// Text alone is no reason to refuse a picture, though: ordinary pictures carry short texts, and
+// must still be decoded.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 
 #include "Files/PictureAttack.h"
 #include "Support/TempDir.h"
@@ -19,11 +22,15 @@
 namespace corvane {
 namespace {
 
-// A PNG of one pixel with `chunks` copies of one zTXt chunk of 7.9 MB of text before its pixels.
-std::string pngWithTextChunks(int chunks) {
+constexpr qsizetype kHugeText = 7'900'000;
+constexpr qsizetype kOrdinaryText = 2'000;
+
+// A PNG of one red pixel with `chunks` copies of one zTXt chunk before its pixels, each of
+// `characters` characters of text (not a very short one: Qt would not compress it).
+std::string pngWithTextChunks(int chunks, qsizetype characters) {
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::red);
-    pixel.setText(QStringLiteral("k"), QString(7'900'000, QLatin1Char('a')));  // Qt writes it as zTXt
+    pixel.setText(QStringLiteral("k"), QString(characters, QLatin1Char('a')));  // Qt writes it as zTXt
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -42,7 +49,7 @@
 
 TEST(PNGTextChunkAttack, APNGsTextChunksAreReadWithinTheDecodesBudget) {
     testing::TempDir dir;
-    const std::string png = pngWithTextChunks(16);
+    const std::string png = pngWithTextChunks(16, kHugeText);
     ASSERT_LT(png.size(), 200'000u);
     pictureAttack::writeFile(dir / "text.png", png);
     const int fd = ::open((dir / "text.png").c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,5 +64,26 @@
                            << (refusal == ImageRefusal::tooCostly ? "too costly" : "something else");
 }
 
+// One short text, and as many chunks as the attack has; without any, the same picture to compare.
+TEST(PNGTextChunkAttack, APNGWithOrdinaryTextChunksIsStillDecoded) {
+    testing::TempDir dir;
+    for (const int chunks : {0, 1, 16}) {
+        SCOPED_TRACE(std::to_string(chunks) + " text chunks");
+        const std::string path = dir / ("text-" + std::to_string(chunks) + ".png");
+        pictureAttack::writeFile(path, pngWithTextChunks(chunks, kOrdinaryText));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        QSize storedSize;
+        ImageRefusal refusal = ImageRefusal::none;
+        const QImage image = QtImageThumbnailReader::image(fd, 200, &storedSize, {}, &refusal);
+        ::close(fd);
+        EXPECT_TRUE(refusal == ImageRefusal::none);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(storedSize == QSize(1, 1));
+        EXPECT_TRUE(image.size() == QSize(1, 1));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
